When the back end answers a push or a delete with 413, because the request body is too large, the whole call fails. The same rows would meet the same refusal on the next attempt, so one oversized batch can block a table. Rows and ids that fit in smaller requests should still get through within the one call, with push results matching the positions of the caller's rows. A row refused even on its own should come back as that row's refusal, not as an exception. A single refused id, and any other failure, should still fail the call.

Both writes send everything they are given in one body. push builds one text from all the rows, posts it to /sync/push and parses the answer. deleteRows does the same with all the ids and /sync/delete, except that it does not parse the answer. Neither has any response to a body that the back end finds too long.

The refusal arrives in the onFailure handler of authorized. That handler singles out only a company reset. Every other status becomes a SyncException whose text is built from the failure, the status and the answer's text. A 413 therefore looks like a 500 to the code above it, although a 413 says something useful: less data per request may succeed. Repeating the call with the same rows can only repeat the refusal.

The splitting belongs in this transport and not in its callers. A caller chooses its batch by number of rows, and it cannot know how many bytes the back end accepts. A fixed byte limit here would be a guess at a server setting, and it would divide pushes that go through today. Reacting to the 413 needs no such number, and a write that is accepted the first time still costs one request.

To recognise the refusal I give it its own exception type, BodyTooLargeException, derived from SyncException and local to this source file. The handler computes the text once and throws the derived type for 413 and a plain SyncException otherwise. The text is the same in both cases, so a caller that catches SyncException sees no difference when the refusal reaches it. Comparing message texts in push would be fragile, and passing the status out of authorized would need a different declaration. A read that receives a 413 also throws the derived type, which is still a SyncException with the usual text.

The two loops share a small worklist, BodyParts, that holds ranges of entries. It begins with one range covering everything. When a range is refused, it goes back as two halves, and the first half is taken next. The entries are therefore sent in their original order, and the push results are collected in that order too.

A simpler scheme would keep one current size and shrink it after each refusal. I prefer the worklist because one very large row would otherwise push that size down to one, and every later row would then travel alone. With ranges, only the part that contains the large row is divided further, and its neighbours stay together.

Take a push of five rows of about 40 KB each to the table product, against a back end that accepts 100 KB. Today the single request gets a 413 and push throws "Push failed for product (413): " followed by the answer's text. With the worklist, the range of five becomes three rows from position 0 and two from position 3. The three rows, about 120 KB, are refused and become two rows from position 0 and one from position 2. Those two parts and the last pair are accepted, so the call takes five requests and returns one result per row, provided the back end answers each row.

The positions need care. SyncPushResult::index is the position in the pushed rows from 0, and the back end can only count within the request it received. In the example, the last pair is answered with indexes 0 and 1, while the caller's rows are 3 and 4. appendResults adds the first position of the part to each index. For an undivided push that position is 0, so the indexes stay as the back end sent them.

A row that is too large by itself is the harder case. If push threw there, the results of the parts already accepted would be lost, and the rows behind it would not be sent. SyncPushResult already has an error member for a refused row, so I use it: the result carries that row's index and the refusal's text, and the loop goes on. With four rows where only the row at position 2 is too big, rows 0 and 1 go together, row 2 gets the error, and row 3 is sent alone. This also applies to a push of a single row, which throws today, so the difference is visible to callers. How the sync engine treats such a result still has to be checked, but it is probably handled like any other refused row.

deleteRows has no result per id, so it has nowhere to record one refusal. A range of one id that gets a 413 rethrows the exception, and the caller sees the same text as today. That outcome is unlikely, because a body with one id is tiny; a long list of ids is the realistic case, and halving resolves it.

Other failures keep their meaning, but they can now arrive partway through. If the second part of a divided push gets a 500, SyncException leaves push and the results of the first part are dropped, although the back end has probably stored those rows. The caller is then in the same position as when the answer to an accepted push gets lost, and it has to push again. A company reset between two parts raises CompanyResetException just as before, because every part goes through authorized with resetCheck set to true and carries the same epoch.

The prepared row text needs a decision. SyncPushRows can carry json, the array text of all its records, and that text fits only a part that holds every row. partOf therefore returns the rows unchanged for the full range, so the usual push still benefits from the prepared text. For a smaller range it returns only the records, and an empty json means that the text is made when the request is sent. Cutting the prepared text into elements would save that work, but it would need a scanner for JSON text just for a path that runs after a refusal.

The loop always ends. A refused range of two or more entries becomes two shorter non-empty ranges, since half is (count + 1) / 2, and a range of one is never put back. The worst case for push is a back end that refuses every size: n rows then cost 2n - 1 requests, and each row comes back with an error. In deleteRows the first refused single id ends the call. In the code itself, the catch blocks contain no co_await, because C++ does not allow one there, so the next request starts from the top of the loop.

Tests should use a fake back end that answers 413 above a chosen number of entries. For push they should pin down the bodies in order, the shifted indexes, the error result at the right position, and a single request when the first one is accepted. One case should pass prepared json and check that the divided bodies contain only their own rows. For deleteRows, the ids of the accepted requests should together equal the ids given, and one refused id should still throw SyncException with the status in its text. A 500 on a later part should fail both calls.

@@ -2,8 +2,9 @@
  * Carries the sync operations as HTTP requests to the back end. The reads send their arguments in
  * a query and the writes send a JSON body; both go through authorized, which turns failures into
  * the sync exceptions. The reads and push then pass the response through restBody to a record
- * parser. The static body builders and rowsOf are also used by SocketSyncService, so both
- * transports send the same members and read rows by the same rules.
+ * parser. A write whose body the back end refuses as too large is sent again in smaller parts,
+ * within the same call. The static body builders and rowsOf are also used by SocketSyncService, so
+ * both transports send the same members and read rows by the same rules.
  */
 #include "core/services/sync_service/transport/sync_service_impl.h"
 
@@ -13,11 +14,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QUrl>
 
 namespace kordavel {
 
 namespace {
+
+// The status of a request whose body is longer than the back end accepts.
+constexpr int kStatusBodyTooLarge = 413;
+
+// That refusal. Outside this file it is a SyncException with the usual text; push and deleteRows
+// catch it to send fewer entries at a time.
+class BodyTooLargeException : public SyncException {
+  public:
+    explicit BodyTooLargeException(const QString& message) : SyncException(message) {}
+};
 
 // Parses a response that must hold exactly one JSON value of any kind.
 QJsonValue restBody(const HttpResponse& response) {
@@ -45,6 +57,59 @@
 // A missing epoch is sent as an explicit null, so the member is present in the body either way.
 QJsonValue wireEpoch(std::optional<qint64> epoch) {
     return epoch ? QJsonValue(*epoch) : QJsonValue(QJsonValue::Null);
+}
+
+// A run of consecutive entries (rows or ids) of one write.
+struct BodyPart {
+    qsizetype first = 0;  // position of its first entry in the whole write, from 0
+    qsizetype count = 0;
+};
+
+// The parts of a write still to be sent, in the order of its entries. It starts as one part with
+// every entry. Only a refused part is divided, so one large row does not make the others travel
+// alone.
+class BodyParts {
+  public:
+    explicit BodyParts(qsizetype total) { _waiting.append(BodyPart{0, total}); }
+
+    bool isEmpty() const { return _waiting.isEmpty(); }
+    BodyPart takeNext() { return _waiting.takeLast(); }
+    // Puts a refused part back as two halves, the first of them next. A part of one entry cannot
+    // be divided: it is not put back, and the result is false.
+    bool putBackHalved(const BodyPart& part) {
+        if (part.count < 2) return false;
+        const qsizetype half = (part.count + 1) / 2;
+        _waiting.append(BodyPart{part.first + half, part.count - half});
+        _waiting.append(BodyPart{part.first, half});
+        return true;
+    }
+
+  private:
+    QList<BodyPart> _waiting;  // the next part is the last element
+};
+
+// The rows of one part. The prepared text is one array of all the rows, so only a part with every
+// row keeps it; the text of a smaller part is made when it is sent.
+SyncPushRows partOf(const SyncPushRows& rows, const BodyPart& part) {
+    if (part.count == rows.records.size()) return rows;
+    return SyncPushRows(rows.records.mid(part.first, part.count));
+}
+
+// The back end counts the rows of each request from 0; the caller counts those of the whole push.
+void appendResults(QList<SyncPushResult>& results, QList<SyncPushResult> ofPart,
+                   const BodyPart& part) {
+    for (SyncPushResult& result : ofPart) {
+        result.index += static_cast<int>(part.first);
+        results.append(result);
+    }
+}
+
+// The result of a row that is refused even when it is sent alone.
+SyncPushResult tooLargeResult(const BodyPart& part, const QString& reason) {
+    SyncPushResult result;
+    result.index = static_cast<int>(part.first);
+    result.error = reason;
+    return result;
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
 
 // Common path of the requests here. The failure text opens the error message, and resetCheck says
 // whether a company reset gets its own exception; push and deleteRows ask for that, the reads do
-// not.
+// not. A body refused as too large always gets its own type, with the text of any other status.
 QCoro::Task<HttpResponse> SyncServiceImpl::authorized(QByteArray method, QString path,
                                                       QUrlQuery query, QByteArray body,
                                                       QString failure, bool resetCheck) {
@@ -132,8 +197,10 @@
         if (resetCheck && answer.isCompanyReset()) throw CompanyResetException();
         // The three texts are filled in by one arg call, so a "%1" inside the back end's answer is
         // left alone.
-        throw SyncException(QStringLiteral("%1 (%2): %3")
-                                .arg(failure, QString::number(answer.status), answer.text));
+        const QString text = QStringLiteral("%1 (%2): %3")
+                                 .arg(failure, QString::number(answer.status), answer.text);
+        if (answer.status == kStatusBodyTooLarge) throw BodyTooLargeException(text);
+        throw SyncException(text);
     };
     co_return co_await _backend.call(std::move(request));
 }
@@ -179,29 +246,56 @@
     co_return rowsOf(restBody(response));
 }
 
+// Sends all rows in one request, and in smaller ones only where the back end finds the body too
+// large. A row too large by itself gets a result with an error, so the others still go through.
+// Any other failure ends the call, and the results of the parts sent before it are lost.
 QCoro::Task<QList<SyncPushResult>> SyncServiceImpl::push(qint64 companyId, QString deviceId,
                                                          std::optional<qint64> epoch,
                                                          SyncPushRows rows, QString table) {
     // Repeats the check in SocketSyncService, so a direct call with no rows makes no request
     // either.
     if (rows.records.isEmpty()) co_return QList<SyncPushResult>{};
-    const QByteArray body = pushBodyText(companyId, deviceId, epoch, rows, table);
-    const HttpResponse response =
-        co_await authorized("POST", QStringLiteral("/sync/push"), QUrlQuery(), body,
-                            QStringLiteral("Push failed for %1").arg(table), true);
-    co_return SyncPushResult::listFromJson(restBody(response));
-}
-
-// With no ids it finishes without a request.
+    QList<SyncPushResult> results;
+    BodyParts parts(rows.records.size());
+    while (!parts.isEmpty()) {
+        const BodyPart part = parts.takeNext();
+        const QByteArray body = pushBodyText(companyId, deviceId, epoch, partOf(rows, part), table);
+        HttpResponse response;
+        try {
+            response = co_await authorized("POST", QStringLiteral("/sync/push"), QUrlQuery(), body,
+                                           QStringLiteral("Push failed for %1").arg(table), true);
+        } catch (const BodyTooLargeException& refusal) {
+            if (!parts.putBackHalved(part))
+                results.append(tooLargeResult(part, refusal.message()));
+            continue;
+        }
+        appendResults(results, SyncPushResult::listFromJson(restBody(response)), part);
+    }
+    co_return results;
+}
+
+// With no ids it finishes without a request. A list of ids that the back end finds too large is
+// divided like the rows of a push.
 QCoro::Task<void> SyncServiceImpl::deleteRows(qint64 companyId, QString deviceId,
                                               std::optional<qint64> epoch, QList<qint64> ids,
                                               QString table) {
     if (ids.isEmpty()) co_return;
-    const QByteArray body = QJsonDocument(deleteBody(companyId, deviceId, epoch, ids, table))
-                                .toJson(QJsonDocument::Compact);
-    // The response body is not parsed; a failure shows only as an exception from authorized.
-    co_await authorized("POST", QStringLiteral("/sync/delete"), QUrlQuery(), body,
-                        QStringLiteral("Delete failed for %1").arg(table), true);
+    BodyParts parts(ids.size());
+    while (!parts.isEmpty()) {
+        const BodyPart part = parts.takeNext();
+        const QList<qint64> chunk = ids.mid(part.first, part.count);
+        const QByteArray body = QJsonDocument(deleteBody(companyId, deviceId, epoch, chunk, table))
+                                    .toJson(QJsonDocument::Compact);
+        try {
+            // The response body is not parsed; a failure shows only as an exception from
+            // authorized.
+            co_await authorized("POST", QStringLiteral("/sync/delete"), QUrlQuery(), body,
+                                QStringLiteral("Delete failed for %1").arg(table), true);
+        } catch (const BodyTooLargeException&) {
+            // There is no result per id to hold the refusal of a single one, so it fails the call.
+            if (!parts.putBackHalved(part)) throw;
+        }
+    }
 }
 
 }  // namespace kordavel
